Clicking a control and turning the mouse wheel in the launcher window harness each spell out the same xdotool pointer command, with the same coordinate rounding. State that command once, so both gestures stay consistent when it changes. What tests get must stay the same.

Both `click` and `reveal` build an argument list for `runTool` that starts with "xdotool", "mousemove", "--window" and the window id. Each then rounds two doubles with `std::lround`, turns them into text, and ends with "click" and a button number. The lists differ only in where the point comes from and which button is pressed. This matters because the coordinates are relative to the window: if the rounding or the option order changed in one list alone, clicks and wheel turns would aim by different rules, and a test could fail for a reason that is hard to trace.

I put the command in a file-local function, `clickAt`, placed just before `click`. It takes the display, the window id, a `Point` and an integer button, and returns what `runTool` returns. A private member would save passing the display, but it would need a declaration in the header, and this cleanup does not justify touching that. `Point` is already the type that `click` holds, and `reveal` can form one from `atX` and `atY`. I keep the focus and search commands out of it, since they share only the program name.

The callers' own decisions stay where they are. `click` still compares the result with 0 and returns a bool, while `reveal` still ignores the result and goes on to its next turn. `click` still computes the point before it calls `windowId()`, and `reveal` still chooses between buttons 5 and 4 with `y + height > bottom`.

For a point of (60.5, 35), `click` sends "61", "35", "click", "1" today, and `clickAt` builds the same arguments. In `reveal`, with `y` 580, `height` 40, `bottom` 600 and a pointer at (400, 299.5), the sum 620 exceeds 600, so both forms send "400", "300", "click", "5". The window tests that click controls already exercise this path, so I see no need for a new test; they should pass unchanged.

@@ -277,6 +277,15 @@
     return windowId_;
 }
 
+// Moves the pointer to `at`, measured from the window's top left corner, and clicks `button`
+// there (4 and 5 are the wheel); returns xdotool's exit code.
+static int clickAt(const std::string& display, const std::string& window, const Point& at,
+                   int button) {
+    return runTool({"xdotool", "mousemove", "--window", window, std::to_string(std::lround(at.x)),
+                    std::to_string(std::lround(at.y)), "click", std::to_string(button)},
+                   display);
+}
+
 bool LauncherWindow::click(const std::string& id) {
     // A control is clicked once it has stood still for a frame: a window that sizes
     // itself to its content moves its controls after their first frame.
@@ -289,10 +298,7 @@
         if (after.is_null() || !after["items"].contains(id)) return false;
         if (after["items"][id] == before["items"][id]) {
             const Point point = centre(after["items"][id]);
-            return runTool({"xdotool", "mousemove", "--window", windowId(),
-                            std::to_string(std::lround(point.x)),
-                            std::to_string(std::lround(point.y)), "click", "1"},
-                           display_) == 0;
+            return clickAt(display_, windowId(), point, 1) == 0;
         }
         // When the rectangle moved, the newer one becomes the reference. After 50 moves the click
         // gives up.
@@ -315,9 +321,7 @@
         // still scrolls.
         if (y >= top && y + height <= bottom) return true;
         // Wheel button 5 scrolls the content up, bringing lower items into view.
-        runTool({"xdotool", "mousemove", "--window", window, std::to_string(std::lround(atX)),
-                 std::to_string(std::lround(atY)), "click", y + height > bottom ? "5" : "4"},
-                display_);
+        clickAt(display_, window, {atX, atY}, y + height > bottom ? 5 : 4);
     }
     return false;
 }
